The toc.pb fuzz target only tries choices against an archive that holds every APK the toc names. Also try one where some named APKs are missing. The choice should then either refuse, or name only entries that are present, led by a base or standalone APK, because an install that relies on an absent file is bound to fail.

Each APK path in the toc, including those of the asset packs, is pushed into `entries`, and `chooseFromToc` gets that list as the contents of the archive. So whatever the toc names is always present. The check that a chosen APK is among the entries therefore can't catch a choice that copies paths from the toc without looking at the archive. A truncated or repacked bundle is exactly where such a mistake would matter, and these inputs never produce one.

I build a second list, `partial`, from `entries` by leaving out each index `i` where `i % 3` is 2. That keeps index 0, which is toc.pb, and index 1, so a base APK that comes first usually survives and the choice has a chance to get past its base. Dropping every other entry from index 1 would lose that APK each time, and most runs would probably end in the same refusal. Making the selection depend on the fuzz bytes would vary more, but those bytes are the toc itself, so I prefer a fixed rule that leaves existing inputs meaningful.

Take a readable toc naming `splits/base-master.apk` and then `splits/base-arm64_v8a.apk`. `entries` is toc.pb plus both paths, so a chooser that trusted the toc and returned both would pass today. `partial` holds only toc.pb and `splits/base-master.apk`, so the same answer now aborts on the second path. A refusal with no APKs passes, and so does a choice of the master alone. With a single named APK nothing is dropped, and the second call simply repeats the first.

The new checks have to run before the `continue` for an empty full choice, so that they also cover devices for which the complete archive is refused. They claim only what `BundleChoice` promises: entry paths in the archive, base APK first, and nothing chosen on failure. I don't require the partial choice to equal the full one, because a fallback to another APK may be legitimate. Uniqueness stays checked on the full archive's choice. The cost is a second `chooseFromToc` call per device.

@@ -47,6 +47,12 @@
     for (const auto& pack : toc.value.assetPacks) {
         for (const auto& apk : pack.apks) entries.push_back(apk.path);
     }
+    // An archive that lacks some of the APKs the toc names: every third entry is left out, but never
+    // the first, toc.pb itself.
+    std::vector<std::string> partial;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 != 2) partial.push_back(entries[i]);
+    }
     DeviceSpec phone;
     phone.abis = {"arm64-v8a", "armeabi-v7a", "armeabi"};
     phone.sdk = 33;
@@ -70,6 +76,18 @@
         // Bytes that fail to read must never yield a choice.
         CHECK(read || choice.failure);
         CHECK(choice.value.expansions.empty());
+        // With APKs missing, the choice still refuses or names only what the archive holds, and a
+        // base or standalone APK still leads it.
+        Result<BundleChoice> rest = chooseFromToc(bytes, partial, device);
+        const std::vector<std::string>& found = rest.value.apks;
+        CHECK(!rest.failure != found.empty());
+        CHECK(read || rest.failure);
+        for (const auto& apk : found) {
+            CHECK(std::find(partial.begin(), partial.end(), apk) != partial.end());
+        }
+        if (!found.empty()) {
+            CHECK(std::find(firsts.begin(), firsts.end(), slashed(found.front())) != firsts.end());
+        }
         if (apks.empty()) continue;
         // Compared slashed, as firsts was built.
         CHECK(std::find(firsts.begin(), firsts.end(), slashed(apks.front())) != firsts.end());
